The fan test cases that keep csv samples check too little. Fans named "CPU" and "cpu" must keep separate samples, yet the check counts two directory entries. On a case-sensitive file system that passes even when the file names differ in case alone, and an empty file counts as well.

The check should mean the same on any file system and should reject empty sample files. We also want a case showing that a fan left out with `--fan` keeps no samples. For that, test machines should be described by readable fan names and a plain fan count, not by hand-encoded hexadecimal.

The csv case exists to show that two fans whose names differ in case alone do not overwrite each other's samples. It opens a `directory_iterator` on the csv folder and expects `std::distance` to be 2. That number is right, but what it proves depends on the file system that holds the temporary folder.

Suppose the program writes `CPU.csv` and `cpu.csv`; these names are only an illustration. On a file system that ignores case, the second file replaces the first, the distance is 1 and the test fails as it should. On a case-sensitive file system both files exist, the distance is 2 and the test passes, although the fault it guards against is present. The count also says nothing about content, so two empty files satisfy it.

I therefore want the comparison to ignore case itself instead of leaving that to the disk. A fixture helper, `sampleFiles`, walks the folder, puts each file name in lower case and inserts it into a `std::set`. If the insertion finds the name already there, an expectation fails with that name. In the illustration, both names become `cpu.csv`, so the second insertion fails on a case-sensitive file system. The helper then returns 1 where the test expects 2, which is a second failure with the same cause.

Returning the size of the set does not weaken the old count. When no names collide, the set has exactly one entry for each directory entry, so a stray third file still gives 3 and fails the test. When names do collide, the expectation inside the loop has already failed. The helper also expects `file_size()` to be greater than 0 for each entry. I stop there, because the format of the samples is not something this case describes, and guessing at headers or columns would tie the test to details it has no reason to know.

A missing folder needs no special handling. The present code constructs the iterator without an error code, so a missing folder throws and the test fails. The helper constructs it in the same way, so a run that writes no csv folder at all is still reported as a failure and not as a quiet zero.

The second gap is the choice of fans. Nothing in the csv case says what happens to samples when only one of two fans is requested. I add a case with fans "Left" and "Right", passing `--csv me` together with `--fan 1`. It expects exit code 0, the text "Passed, 1 fan" and one sample file. The summary text is the one the last test already expects when fan 1 alone is tested. One file follows from the existing expectation of two files for two tested fans, since a fan that is not run has nothing to record.

Writing that case with the present `fanFile` is awkward. It takes the claimed count as a string of hexadecimal digits, and the names are fixed inside it as "435055" and "637075". The rest of each name field is a literal run of eighteen zeros that is only correct for names of three characters. The key total is also written twice, as 14 in the heading and as 0000000E in the `#KEY` line. A second pair of names would mean either a second builder or more digits encoded by hand.

So `fanFile` takes a list of names and a number. The key total becomes 2 plus 6 for each name, covering `#KEY`, `FNum` and the six keys of each fan. A small `hexDigits` function formats the total, the claimed count and the bytes of each name. I keep the claimed count as a separate argument and do not derive it from the list, because the last test depends on the two disagreeing: it claims 0x11 fans while listing two.

The machines that the existing tests use must stay the same, byte for byte. For "CPU" and "cpu" with a count of 2, the total is 14, which `hexDigits` prints as 0000000E at eight digits, and the count prints as 02. The name loop writes twelve bytes: 43, 50 and 55 for "CPU", then nine times 00, which equals the old literal with its eighteen zeros. With 0x11 the count prints as 11. Uppercase output matters here, because the current total has a capital E and I do not want to depend on how the reader treats lower case.

The name loop has two limits worth knowing. A name longer than twelve characters is cut, because the `ID` value is 16 bytes and four of them are the fixed 01000000. A name's characters go through `unsigned char` before they are formatted, so a byte above 7F cannot turn into a large number through sign extension. The fan prefix is "F" plus the decimal index, which fits a four-character key only up to F9, so the comment on `fanFile` states a maximum of ten fans.

The class comment says that the file always lists just two fans and takes a hexadecimal count, so it has to change along with the builder. The expectations on exit codes and messages in the existing tests stay as they are, and the last test changes only in how it describes its machine. With these changes, the suite pins down three things: sample files have names that are distinct regardless of case, none of them is empty, and a fan that was not requested leaves none behind.

@@ -3,9 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +29,9 @@
 // differ only in case, and a fan number past the highest allowed. `run` puts the machine, a clock
 // of 400 and "test fans" in front of the test's own words, so those words are options of that
 // command. `fanFile` writes a machine file into the test's log folder, replacing any earlier one.
-// It claims the given hexadecimal number of fans in FNum, but always lists just two fans, F0 and
-// F1, each with Ac, Mn, Mx, Tg, Md and ID keys. Each test checks the exit code and, where given,
-// the exact message.
+// It lists a fan for each given name, from F0 on, each with Ac, Mn, Mx, Tg, Md and ID keys, and
+// claims the given number of fans in FNum, which may be another. `sampleFiles` checks and counts
+// the csv files of the test. Each test checks the exit code and, where given, the exact message.
 class FanTestRequest : public testing::Test {
  protected:
   /// `test fans` on a machine, in hurried time.
@@ -36,25 +41,51 @@
     return runProgram(HALVARIN_ROOTED, all);
   }
 
-  /// A machine file of two fans at rest whose names are "CPU" and "cpu", and that claims to have so
-  /// many (in hexadecimal).
-  [[nodiscard]] std::string fanFile(const std::string& count) const {
+  /// A number in hexadecimal, with zeros in front up to so many digits.
+  [[nodiscard]] static std::string hexDigits(std::size_t number, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << number;
+    return text.str();
+  }
+
+  /// A machine file of fans at rest with these names, ten at most, that claims to have so many.
+  [[nodiscard]] std::string fanFile(const Words& names, std::size_t claimed) const {
     const std::string path = logs_.file("machine.txt");
+    const std::size_t keys = 2 + 6 * names.size();  // #KEY, FNum and six for each fan
     std::ofstream file(path);
-    file << "Model: Fan9,1\nPublic keys (14):\n"
-         << "[#KEY] type [ui32] 75693332 len [ 4] attr [80] -> 0000000E\n"
-         << "[FNum] type [ui8 ] 75693820 len [ 1] attr [80] -> " << count << "\n";
+    file << "Model: Fan9,1\nPublic keys (" << keys << "):\n"
+         << "[#KEY] type [ui32] 75693332 len [ 4] attr [80] -> " << hexDigits(keys, 8) << "\n"
+         << "[FNum] type [ui8 ] 75693820 len [ 1] attr [80] -> " << hexDigits(claimed, 2) << "\n";
     const auto addFan = [&file](const std::string& fan, const std::string& name) {
       const std::string speed = " type [fpe2] 66706532 len [ 2] attr [80] -> ";
       file << "[" << fan << "Ac]" << speed << "0FA0\n[" << fan << "Mn]" << speed << "0C80\n[" << fan
            << "Mx]" << speed << "2EE0\n[" << fan << "Tg]" << speed << "0FA0\n[" << fan
            << "Md] type [ui8 ] 75693820 len [ 1] attr [80] -> 00\n[" << fan
-           << "ID] type [{fds] 7B666473 len [16] attr [80] -> 01000000" << name
-           << "000000000000000000\n";
+           << "ID] type [{fds] 7B666473 len [16] attr [80] -> 01000000";
+      for (std::size_t at = 0; at < 12; ++at) {
+        file << hexDigits(at < name.size() ? static_cast<unsigned char>(name[at]) : 0U, 2);
+      }
+      file << "\n";
     };
-    addFan("F0", "435055");
-    addFan("F1", "637075");
+    for (std::size_t fan = 0; fan < names.size(); ++fan) {
+      addFan("F" + std::to_string(fan), names[fan]);
+    }
     return path;
+  }
+
+  /// How many csv files of samples the test has. None may be empty, and no two may have names that
+  /// differ in case only, as a file system that ignores case would keep just one of them.
+  [[nodiscard]] std::size_t sampleFiles() const {
+    std::set<std::string> names;
+    const std::filesystem::path folder = logs_.file("Library/Logs/QRB/fantest_csv");
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+      EXPECT_GT(file.file_size(), 0U) << file.path();
+      std::string name = file.path().filename().string();
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+      EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    return names.size();
   }
 
   const RootedLogs logs_;
@@ -80,17 +111,26 @@
 TEST_F(FanTestRequest, FansWhoseNamesDifferInCaseOnlyKeepTheirSamples) {
   // FNum is 2, matching the two fans in the file. The csv folder must then hold two files, so the
   // second fan's samples do not overwrite the first's although their names differ only in case.
-  const ProgramRun result = run("file:" + fanFile("02"), {"--csv", "me"});
+  const ProgramRun result = run("file:" + fanFile({"CPU", "cpu"}, 2), {"--csv", "me"});
   EXPECT_EQ(result.exit, 0) << result.err;
-  const std::filesystem::directory_iterator files(logs_.file("Library/Logs/QRB/fantest_csv"));
-  EXPECT_EQ(std::distance(begin(files), end(files)), 2) << result.out;
+  EXPECT_EQ(sampleFiles(), 2U) << result.out;
+}
+
+TEST_F(FanTestRequest, FanThatIsNotAskedForKeepsNoSamples) {
+  // The machine has two fans, and fan 1 alone is tested, so the csv folder must hold one file.
+  const ProgramRun result =
+      run("file:" + fanFile({"Left", "Right"}, 2), {"--csv", "me", "--fan", "1"});
+  EXPECT_EQ(result.exit, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("Passed, 1 fan\n"));
+  EXPECT_EQ(sampleFiles(), 1U) << result.out;
 }
 
 TEST_F(FanTestRequest, FanThatCannotBeTestedIsSaidAndTheOthersAreTested) {
   // FNum claims 0x11, seventeen fans, while the file has two. Fan 1 is tested alone and passes.
   // Fan 16 is turned away with a message that only fans 0 to 14 can be tested, and the run still
   // exits 0.
-  const ProgramRun result = run("file:" + fanFile("11"), {"--fan", "1", "--fan", "16"});
+  const ProgramRun result =
+      run("file:" + fanFile({"CPU", "cpu"}, 0x11), {"--fan", "1", "--fan", "16"});
   EXPECT_EQ(result.exit, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("Passed, 1 fan\n"));
   EXPECT_THAT(result.err, HasSubstr("halvarin: fan 16 is not tested: only fans 0 to 14 can be\n"));
